The cover disjunction tests beside an SOS1 row check less than their comments claim. The fixed problem's description of its feasible points is only prose, and the problem is solved with a single objective, under which losing the SOS row would not change the optimal value. Records are counted over the three settings together, so a setting that checks none goes unnoticed. The objective margin is tried with one cost and four cases. Please have the tests check the described points, restated objectives, records under each setting in both searches, and margins against reachable values for several cost vectors.

The fixed problem in sosBesideCoverRows is tuned to one situation: the search restarts with the record 35, the problem left after the restart has values on the grid 38 + 7k, and 38 must still count as an improvement. The test built on it compares the optimum with 38 twice, once from testmip::enumerate and once from CutEnumerator. It then runs checkReduction under the three settings. That is a sound regression check, but several of its premises stand only in a comment.

The first gap is the description of the feasible points. The comment explains which columns are held, and that the best value is 35 once x5 is 3. If somebody adjusts a coefficient and the optimum happens to remain 38, the test stays green even though the record 35 may no longer arise. CutEnumerator::range gives the exact range of a linear function over the feasible points, optionally within a tighter box, so these statements can become assertions at almost no cost.

I work the values out by hand before asserting them. The equation row forces x9 = 1 and x4 = 0. Row 0 then reads 5 x5 >= 8.31 plus nonnegative terms, so x5 is 2 or 3. Since x5 is nonzero, the SOS1 row keeps x2, x6 and x7 at 0. With x5 = 2 the best value is 3 + 12 + 18 + 5 = 38, and with x5 = 3 the column x0 must be 1 and the best value is 35.

The second gap is more interesting. With the present costs, the point x2 = 2, x3 = 1, x5 = 3, x7 = 1, x8 = 2, x9 = 1 satisfies every row except the SOS one, and its value is 3 + 18 + 12 + 5 = 38. That equals the true optimum, because x2 and x7 cost nothing. A search that lost the SOS row could therefore still report the right value, and only the check on its records could expose it.

Giving x2 and x7 a cost of 5 each closes this gap. Every feasible point has both columns at 0, so the optimum remains 38, while the point above would be worth 38 + 10 + 5 = 53. The value itself then tells whether the SOS row is respected. I prefer this to altering the base costs, because the base problem is built around the restart with the record 35.

The same rows also serve to restate the objective in other units. Negated and minimised, the optimum is -38; tripled it is 114; halved it is 19. These follow from 38 by arithmetic, so no expected value has to be taken from the solver. They matter because the margin logic works on a grid of objective values, and both the unit and the sense move that grid. I expect the restarts to behave similarly in these cases, but the test does not depend on that.

To build these variants, the problem function has to accept costs and a sense. I move the cost vector into a small function beside settings() and make it the default argument, so the plain call still gives the same problem. Going through objectiveVariants would be the other route, but it draws random objectives. Here I want four chosen ones with optima known in advance.

The third gap is the counting of records. The fixed test shares one Totals among the three settings and asks only that totals.records be positive at the end. If one setting stopped passing any record through the log, the other two would hide it. A fresh Totals for each setting, with the assertion inside the loop, makes the requirement hold for each of them.

The random sweep has the same weakness, and there the record count is not asserted at all, only written as a property. I keep one Totals per setting and count the problems for which the enumeration finds at least one point. Every such problem has an optimum, since its columns are bounded, so a search has to make a record to reach it. Each setting must therefore have checked at least as many records as there are feasible problems.

That bound is deliberately low, because each problem is searched with several objectives and two thread counts. It also holds for small sweeps run by hand: with a single infeasible problem the requirement is zero. The searches and recordsChecked properties keep their names and remain sums over all settings.

The last gap concerns the margin itself. The existing cases fix exact values for one column with cost 7, and those stay as they are. What the search really needs is weaker and more general: the margin must be positive and must stay below the distance from the record to the next value that some point reaches. Otherwise a node holding that value could be cut off.

I check this property by brute force. For a few integral cost vectors over columns on 0 to 3 with the constant 38, I collect all reachable values in a set. I then try every integral record from 3 below the least value up to just below the greatest. With costs 6 and 4 the first values are 38, 42, 44 and 46, so a record of 42 allows a margin below 2, and a record of 43 only a margin below 1.

I do not assert exact margins in this sweep. The rule that the step is a greatest common divisor with the record's offset is described for the cost 7, and a sharper but still valid margin should not break the test. The strict comparison is justified because the margin on a grid is its step less 100 row tolerances of that step, so it lies below the step. I set p.maximize explicitly there, since "the next value above the record" only makes sense when larger is better.

Taken together, the tests pin down the structure of the fixed problem, its optimum under four restated objectives, the presence of checked records under each setting, and the validity of the margin over several grids. No existing check is relaxed. The additional searches all run on the small fixed problem, and the margin sweep only builds and classifies tiny problems, so the run time should grow little.

@@ -1,10 +1,12 @@
 // Cover disjunctions beside an SOS1 row, and the restarts of the search that follow them: the
 // optimum of a small MIP found again under the reduction alone, under the whole MIP preprocessing
-// driver and without preprocessing, with 1 and 4 threads, against enumeration; and random MIPs
-// that all carry an SOS row under the same settings.
+// driver and without preprocessing, with 1 and 4 threads, against enumeration, also with its
+// objective restated; the objective margin beside a carried record; and random MIPs that all
+// carry an SOS row under the same settings.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return table;
 }
 
+// The costs of sosBesideCoverRows by column, for maximisation.
+const std::vector<double>& coverCosts() {
+    static const std::vector<double> table = {-6, 3, 0, 3, -10, 6, 7, 0, 6, 5, 0};
+    return table;
+}
+
 // Ten integer columns (x0 .. x9, seven of them binary), a continuous column x10 in no row, six
 // rows and an SOS1 row without sides over x2, x5, x6, x7; max -6 x0 + 3 x1 + 3 x3 - 10 x4 + 6 x5
 // + 7 x6 + 6 x8 + 5 x9. Row 3 fixes x9 = 1 and x4 = 0; row 0 then needs x5 >= 2, so the SOS row
@@ -47,13 +55,15 @@
 // The LP points of the first roots are integral but break the SOS row, and the search restarts
 // twice with the record 35. The problem the last restart leaves has a single column with a cost
 // (7): its values are 38 + 7k, a grid that the record does not lie on, and 38 must still count as
-// an improvement on 35.
-testmip::Problem sosBesideCoverRows() {
+// an improvement on 35. Other costs c and the other sense state another objective over the same
+// feasible points.
+testmip::Problem sosBesideCoverRows(const std::vector<double>& c = coverCosts(), bool maximize = true) {
     testmip::Problem p;
-    p.maximize = true;
+    p.maximize = maximize;
     p.rowGen = true;
-    p.cols = {{INT, -6, 0, 1}, {INT, 3, 0, 1}, {INT, 0, 0, 3}, {INT, 3, 0, 1}, {INT, -10, 0, 1}, {INT, 6, 0, 3},
-              {INT, 7, 0, 1},  {INT, 0, 0, 1}, {INT, 6, 0, 3}, {INT, 5, 0, 1}, {0u, 0, 0, 3.25}};
+    p.cols = {{INT, c[0], 0, 1}, {INT, c[1], 0, 1}, {INT, c[2], 0, 3}, {INT, c[3], 0, 1},
+              {INT, c[4], 0, 1}, {INT, c[5], 0, 3}, {INT, c[6], 0, 1}, {INT, c[7], 0, 1},
+              {INT, c[8], 0, 3}, {INT, c[9], 0, 1}, {0u, c[10], 0, 3.25}};
     p.rows = {
         {-INF, -7.31, {4, 6, 9, 7, 0, 5}, {3, 3, 1, 4, 6, -5}, 0u},
         {-3, INF, {3, 0, 6, 9, 4}, {-2, 2, -6, -1, 1}, 0u},
@@ -73,10 +83,64 @@
     EXPECT_NEAR(a.value, 38.0, 1e-9);
     const CutEnumerator e(p);
     ASSERT_NEAR(e.optimum().value, 38.0, 1e-9);
-    reductionharness::Totals totals;
-    for (const Reduction& r : settings())
+    for (const Reduction& r : settings()) {
+        reductionharness::Totals totals;
         EXPECT_EQ(reductionharness::checkReduction({p}, e, r, totals), "") << r.name;
-    EXPECT_GT(totals.records, 0);
+        EXPECT_GT(totals.records, 0) << r.name;
+    }
+}
+
+// What the comment on sosBesideCoverRows says of the feasible points, read off the enumeration.
+TEST(CoverDisjunctionsSos, FeasiblePointsOfTheSosProblemAreAsDescribed) {
+    struct Held {
+        size_t col;
+        double min, max;
+    };
+    const std::vector<Held> held = {{2, 0, 0}, {4, 0, 0}, {5, 2, 3}, {6, 0, 0}, {7, 0, 0}, {9, 1, 1}};
+    const testmip::Problem p = sosBesideCoverRows();
+    const CutEnumerator e(p);
+    for (const Held& h : held) {
+        SCOPED_TRACE("x" + std::to_string(h.col));
+        std::vector<double> unit(p.cols.size(), 0.0);
+        unit[h.col] = 1.0;
+        const cutharness::Range r = e.range(unit);
+        ASSERT_FALSE(r.empty);
+        EXPECT_NEAR(r.min, h.min, 1e-9);
+        EXPECT_NEAR(r.max, h.max, 1e-9);
+    }
+    cutharness::Box box = cutharness::problemBox(p);
+    box.lo[5] = 3;
+    EXPECT_NEAR(e.range(coverCosts(), &box).max, 35.0, 1e-9);
+    box.lo[5] = box.up[5] = 2;
+    EXPECT_NEAR(e.range(coverCosts(), &box).max, 38.0, 1e-9);
+}
+
+// The same rows under the objective in other units and in the other sense, and with a cost on x2
+// and x7, which the SOS row keeps at 0: the point x2 = 2, x3 = x7 = x9 = 1, x5 = 3, x8 = 2 breaks
+// that row alone and is worth 38 as well under the plain costs, but 53 when x2 and x7 pay 5 each.
+TEST(CoverDisjunctionsSos, RestatedObjectivesBesideAnSosRowKeepTheirOptimum) {
+    struct Restated {
+        const char* name;
+        double factor; // of every cost; negative: minimised
+        double sosPay; // cost of x2 and x7
+        double optimum;
+    };
+    const std::vector<Restated> table = {
+        {"negated", -1, 0, -38}, {"tripled", 3, 0, 114}, {"halved", 0.5, 0, 19}, {"x2 and x7 pay", 1, 5, 38}};
+    for (const Restated& t : table) {
+        SCOPED_TRACE(t.name);
+        std::vector<double> costs = coverCosts();
+        costs[2] = costs[7] = t.sosPay;
+        for (double& c : costs) c *= t.factor;
+        const testmip::Problem p = sosBesideCoverRows(costs, t.factor > 0);
+        const CutEnumerator e(p);
+        ASSERT_NEAR(e.optimum().value, t.optimum, 1e-9);
+        for (const Reduction& r : settings()) {
+            reductionharness::Totals totals;
+            EXPECT_EQ(reductionharness::checkReduction({p}, e, r, totals), "") << r.name;
+            EXPECT_GT(totals.records, 0) << r.name;
+        }
+    }
 }
 
 // The classification at a restart reads the record carried over (m_dPrepUserRecord): the margin by
@@ -110,6 +174,37 @@
     }
 }
 
+// Whatever the carried record, the margin stays below the distance to the next value that a point
+// reaches: every integral record from 3 below the least value to the greatest, for several costs
+// of integer columns on [0, 3] beside the constant 38.
+TEST(CoverDisjunctionsSos, ObjectiveMarginStepsOverNoReachableValue) {
+    constexpr int CONSTANT = 38, UP = 3;
+    const std::vector<std::vector<int>> costVectors = {{7}, {6, 4}, {6, 10, 15}, {9, -6}};
+    for (const std::vector<int>& costs : costVectors) {
+        testmip::Problem p;
+        p.maximize = true;
+        p.objConst = CONSTANT;
+        std::set<int> values = {CONSTANT};
+        for (const int c : costs) {
+            p.cols.push_back({INT, static_cast<double>(c), 0, UP});
+            std::set<int> sums;
+            for (const int v : values)
+                for (int x = 0; x <= UP; ++x) sums.insert(v + c * x);
+            values = sums;
+        }
+        p.cols.push_back({0u, 0, 0, 1});
+        for (int record = *values.begin() - 3; record < *values.rbegin(); ++record) {
+            SCOPED_TRACE(::testing::PrintToString(costs) + ", record " + std::to_string(record));
+            CMIP mip;
+            testmip::build(p, mip);
+            mip.m_dPrepUserRecord = record;
+            mip.classify(true);
+            EXPECT_GT(mip.m_dObjDelta, 0.0);
+            EXPECT_LT(mip.m_dObjDelta, static_cast<double>(*values.upper_bound(record) - record));
+        }
+    }
+}
+
 // Random MIPs of the reduction harness that all carry an SOS row (SOS1 or SOS2, half of them
 // without sides), often beside unit and knapsack rows that the cover disjunctions rewrite, under
 // the settings above with several objectives each: ZORVA_RANDOM_COVER_SOS_MIPS sets the number
@@ -120,14 +215,15 @@
     const int objectives = testenv::count("ZORVA_REDUCTION_OBJECTIVES", 4);
     reductionharness::Shape shape;
     shape.base.sosPercent = 100;
-    reductionharness::Totals totals;
-    int withSos = 0, faults = 0;
+    std::vector<reductionharness::Totals> totals(settings().size()); // by setting
+    int withSos = 0, feasible = 0, faults = 0;
     std::string firstFault, faultSeeds;
     for (int seed = first; seed < first + count; ++seed) {
         std::mt19937 rng(static_cast<unsigned int>(seed) * SEED_SPREAD);
         const testmip::Problem p = reductionharness::randomReductionMip(rng, shape);
         const std::vector<testmip::Problem> variants = reductionharness::objectiveVariants(p, rng, objectives);
         const CutEnumerator e(p);
+        if (e.pointCount() > 0) ++feasible;
         for (const testmip::Row& r : p.rows) {
             if (r.sos == 0) continue;
             ++withSos;
@@ -135,8 +231,9 @@
         }
         // Every fault is counted, so that a sweep by hand reports how many problems each setting
         // gets wrong; the first one is shown in full.
-        for (const Reduction& r : settings()) {
-            const std::string fault = reductionharness::checkReduction(variants, e, r, totals);
+        for (size_t s = 0; s < settings().size(); ++s) {
+            const Reduction& r = settings()[s];
+            const std::string fault = reductionharness::checkReduction(variants, e, r, totals[s]);
             if (fault.empty()) continue;
             if (faults++ == 0) firstFault = "seed " + std::to_string(seed) + ": " + fault;
             faultSeeds += " " + std::to_string(seed) + " (" + r.name + ")";
@@ -144,8 +241,15 @@
     }
     EXPECT_EQ(faults, 0) << "faults at" << faultSeeds << "\n" << firstFault;
     EXPECT_EQ(withSos, count);
-    ::testing::Test::RecordProperty("searches", totals.runs);
-    ::testing::Test::RecordProperty("recordsChecked", totals.records);
+    // A feasible problem has an optimum, which a search reaches only through a record.
+    int searches = 0, records = 0;
+    for (size_t s = 0; s < settings().size(); ++s) {
+        EXPECT_GE(totals[s].records, feasible) << settings()[s].name;
+        searches += totals[s].runs;
+        records += totals[s].records;
+    }
+    ::testing::Test::RecordProperty("searches", searches);
+    ::testing::Test::RecordProperty("recordsChecked", records);
 }
 
 } // namespace
